Programs that do not plug cards themselves can get a faked card through DXR_FAKED_CARD, but its value is ignored, so they always get the same card. Let the value set the number of PCMs, the channels per direction, the period and buffer limits, the position step and the clock error, by their FakedCardOptions names, as in `playback=8,capture=0`. This makes other hardware reachable without code. Values such as `1` must give today's card.

The kernel is built on first use, and that initialisation checks `std::getenv("DXR_FAKED_CARD")` only for being non-null. If the variable is set, card 0 is made from `FakedCardOptions{.isElastic = false}`, and the text of the variable is never read. A test that calls `FakedCards::plug()` can pass any `FakedCardOptions`, but a program that is merely started under the faked library cannot. It always gets one PCM with two playback and two capture channels, and a clock without error.

The variable already exists for exactly these programs, so I extend its value instead of inventing more variables. The value becomes a comma-separated list of `name=value` words, and the names are those of the `FakedCardOptions` members, so nobody has to learn a second vocabulary. The unsigned members fit in a small table of names and member pointers, which makes supporting another one a single line. `partsPerMillion` is a double, so it is compared separately and read with `std::strtod`. The parsing goes into a helper in the anonymous namespace that returns the complete options, including `isElastic = false`. The helper must not call `kernel()`, because it runs while the static inside `kernel()` is still being initialised.

With `DXR_FAKED_CARD=playback=8,capture=0`, the present lines give a card with two playback and two capture channels. The new lines first take the word `playback=8` and set `playback` to 8. They then take `capture=0`, where `find` returns `npos` and the loop ends after setting `capture` to 0, which the options define as an absent direction. With `DXR_FAKED_CARD=1`, the only word has no equals sign, so the options stay at their defaults with `isElastic` false, which is today's card. An empty value behaves the same way, because its only word is empty.

Any value plugs the card today, so I keep that promise: a word with an unknown name is skipped and does not stop the program. The price is that a misspelt name goes unnoticed, which the comment on the helper states. I do not check ranges either. The limit of eight channels is documented on `FakedCardOptions`, and `plug()` passes its options on without a check, so the variable follows the same rule. A name without a number, such as `playback=`, reads as 0.

A test has to set the variable before the first call of `kernel()`, since the options are read once, so it probably needs a process of its own. It should pin down that `1` still gives two channels in both directions, that `playback=8,capture=0` offers eight playback channels and no capture PCM, and that an unknown word between two known ones does not keep the later one from taking effect. A trailing comma is worth a case too: it yields one last empty word, which changes nothing.

@@ -29,6 +29,35 @@
     // O_CREAT creates the file if it is not there, and closing it at once leaves no descriptor
     // open. The calls go through FakedLibrary, so the faked open() and close() never see them.
     FakedLibrary::close(FakedLibrary::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660));
+}
+
+/// The options of the card that the environment asks for. `text` lists changes to the defaults by the names
+/// of the members, e.g. "playback=8,capture=0,partsPerMillion=200". Other words, such as "1", are ignored.
+/// It must not call kernel(), which is still being built.
+FakedCardOptions optionsFrom(const std::string& text)
+{
+    static constexpr std::pair<const char*, unsigned FakedCardOptions::*> counts[] = {
+        {"pcmCount", &FakedCardOptions::pcmCount},   {"playback", &FakedCardOptions::playback},
+        {"capture", &FakedCardOptions::capture},     {"minPeriod", &FakedCardOptions::minPeriod},
+        {"maxBuffer", &FakedCardOptions::maxBuffer}, {"granularity", &FakedCardOptions::granularity},
+    };
+    FakedCardOptions options{.isElastic = false};
+    // Each pass takes the word up to the next comma; the last word ends with the text.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string word = text.substr(start, end - start);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = word.substr(0, equals);
+        const char* const value = word.c_str() + equals + 1;
+        for (const auto& [known, member] : counts)
+            if (name == known)
+                options.*member = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        if (name == "partsPerMillion")
+            options.partsPerMillion = std::strtod(value, nullptr);
+    }
+    return options;
 }
 
 } // namespace
@@ -46,9 +75,10 @@
             std::filesystem::remove_all(kernel().folder, ignored);
         });
         auto* const made = new FakedKernel{.folder = mkdtemp(name)}; // programs use it to the end
-        // For programs that do not plug cards: one whose clock does not wait for them.
-        if (std::getenv("DXR_FAKED_CARD"))
-            made->cards[0] = std::make_shared<FakedCard>(0, FakedCardOptions{.isElastic = false});
+        // For programs that do not plug cards: one whose clock does not wait for them. The value of
+        // the variable can change its other options.
+        if (const char* const text = std::getenv("DXR_FAKED_CARD"))
+            made->cards[0] = std::make_shared<FakedCard>(0, optionsFrom(text));
         return made;
     }();
     return *only;
